zvx-skinview can write a snapshot of every page, but offers no way to find out which pages exist without writing the PNG files first. Add a `pages` command that prints each page's window, number and name to standard output, and mention it in the usage text.

The program knows two commands, `snapshots` and `show`. Any other first argument reaches the `command != "show"` branch, which prints the usage and returns 2, or 0 for `--help`. The usage says that `snapshots` writes a PNG of every page of three windows, but it does not say what those pages are. Someone who wants to check a folder of snapshots for completeness, or to find the file for one page, has to render everything first.

The list already exists as data. `skinview::Pages()` gives the `PageShot` entries, each with `window`, `page` and `name`, and the snapshot files are named from a language followed by those same three fields. I therefore print that table rather than write the page names into the usage text, where they would go stale as soon as a page is added. A separate command also suits this better than an option on `snapshots`, because `snapshots` requires a folder and a listing has no use for one. Tabs between the fields keep the output easy to split in a script, and the order is that of the table.

Today `zvx-skinview pages` prints the usage to stderr and exits with 2. With the change it prints one line per entry to stdout and exits with 0. An entry with window `msgbox`, page 0 and a name such as `ask` would give `msgbox`, `0` and `ask` separated by tabs. The command takes no options, so `zvx-skinview pages --lang ar` still prints the usage to stderr and returns 2, which is better than silently ignoring a language that has no effect on the list. Returning from inside the branch also means that the listing never reaches the code that follows for options, skin or display.

The new branch has to come before the `command != "show"` test, otherwise `pages` would still be rejected there. A test should pin down that the number of output lines equals `Pages().size()`, that the fields appear in the order window, number, name, and that an extra argument gives exit code 2 with nothing on stdout. `--help` and unknown commands keep their exit codes, although the usage text they print gains the lines about `pages`.

@@ -13,11 +13,21 @@
   std::fprintf(out,
                "Usage: zvx-skinview snapshots FOLDER [--lang CODE]... [--dpi N]\n"
                "       zvx-skinview show [--lang CODE]\n"
+               "       zvx-skinview pages\n"
                "\n"
                "snapshots  writes a PNG of every page of the install window, the uninstall window and the\n"
                "           message box, per language (default: en zh_CN ar ru), at a DPI (default 96)\n"
                "show       shows the install window on the display (DISPLAY); without a display, writes the\n"
-               "           snapshots into $ZVX_SNAPSHOT_DIR, else ./snapshots\n");
+               "           snapshots into $ZVX_SNAPSHOT_DIR, else ./snapshots\n"
+               "pages      lists the window, number and name of every page, separated by tabs\n");
+}
+
+// Prints one line per page, in the order of the page table. Needs neither the skin nor a display.
+int ListPages() {
+  for (const skinview::PageShot& shot : skinview::Pages()) {
+    std::printf("%s\t%d\t%s\n", shot.window, shot.page, shot.name);
+  }
+  return 0;
 }
 
 // An empty list means the four default languages. The run stops with 1 at the first language that
@@ -53,6 +63,13 @@
     }
     // The folder must come right after the command; options follow it.
     folder = argv[i++];
+  } else if (command == "pages") {
+    // The list is the same for every language and DPI, so no option applies.
+    if (argc > 2) {
+      Usage(stderr);
+      return 2;
+    }
+    return ListPages();
   } else if (command != "show") {
     Usage(command == "--help" ? stdout : stderr);
     return command == "--help" ? 0 : 2;
